Splitting says nothing during two of its long stretches. With a loudness target, every piece, or the whole file, is decoded for measurement, and a single-file split gives no sign of how far that decode is. In a batch, the planning of all files, which with a silence split decodes each of them, is just as silent, so the command looks stuck. Please show progress on a terminal in both stretches: per measurement for a single file, and by files planned for a batch. Respect --quiet, and leave stdout, messages and exit codes as they are.

The split command already has one place with a progress display. When a single file is split at its pauses, PlanSplitFile creates a TProgressLine labelled "split: finding pauses" and hands its counter to the decoder. The condition is `args.Files.size() == 1 && !args.Quiet`, so a batch deliberately gets nothing there, and the comment says that a batch has its own line.

That comment does not hold while files are being planned. In RunSplit the planning step is a plain RunBatch call whose job stores the result of PlanSplitFile and, for more than one file, releases the index again. Nothing in that job reports anything. With a silence split each of those calls decodes a whole stream, so a batch of long recordings can run for a good while with an empty terminal.

The second silent stretch is the loudness measurement. WriteSplitPlan fills in TJobCallbacks::Measured and Written but leaves Measuring empty. Runner.h describes Measuring as the hook called before each measurement with its number of samples, which returns where to count them. The information is therefore on offer and this command ignores it. The user sees a "normalize:" line only after a measurement has ended, and with NormalizeAll there is just one measurement, of the whole source.

TProgressLine is the right tool for both. It draws only when stderr is a terminal, only once the work has taken a second, and it is cleared when it is destroyed. Redirected runs and short runs thus keep printing exactly what they print now. Writing another display, or sending text through TBatchOutput::Error, would lose those properties and put extra messages into logs.

For the measurements I have to choose between one line over all pieces and one line per measurement. A single line over everything gives a smoother percentage, but the Measured callback prints to stdout between two measurements. Those lines would land in the middle of a half-drawn progress line on the same terminal. Holding them back until the end would avoid that, yet it would delay output that appears promptly today.

So I prefer a line per measurement, removed in Measured before the "normalize:" text goes out. The cost is that a piece measured in under a second never shows a percentage. In the ordinary text output that is harmless, because the "normalize:" lines then follow each other quickly and show the progress themselves. With --json those lines are suppressed, so many short pieces stay quiet there, which I accept.

The label should say which piece is being measured, since a percentage that restarts at 0% would otherwise be puzzling. A small class, TMeasuringLine, keeps the number of measurements expected and the number finished, and holds the line in a std::optional. TProgressLine can be neither copied nor moved, and emplace constructs it in place. With NormalizeAll, or with a single piece, the label leaves the numbering out.

Take a split into 12 pieces where the third piece lasts 60 seconds at 44.1 kHz, which is 2,646,000 samples per channel. Today the terminal shows nothing while that piece is decoded. With the new callback, once the decode has run for over a second and 1,323,000 samples are counted, the line reads "split: measuring the loudness of piece 3 of 12: 50%". It then disappears, and the "normalize:" line for the piece follows as before.

The line also has to be gone before a failure is reported. RunJob can raise an exception while measuring, and the catch block in WriteSplitPlan reports the reason straight away. A measurement that fails may also return without calling Measured, which I would still want to check in the runner. I therefore clear the line both directly after RunJob and at the start of the catch block. Clearing an empty optional does nothing, so the normal path is unaffected.

The returned counter lives inside the progress line, so its lifetime matters. Measured is documented as called after each measurement, and by then the decoder should no longer use the pointer. The numbering relies on Measured being called once per piece and in order, which is probably how the runner works. If it skipped a piece, only the number in the label would be wrong, never a result.

For batch planning the natural unit is bytes. RunSplit already collects sizes and their total before it plans, so the job can add `sizes[i]` to the line's counter when file i is planned. Counting decoded samples would be finer, but the total is fixed when the line is constructed, and the sample counts become known only as each file is loaded. The percentage therefore moves when a file finishes, which is coarse for a few large files, but it still says what the command is doing.

With four files of 30, 10, 40 and 20 MB, the present code shows nothing until planning is over. With the line in place, once the first two files are planned and the second has passed, the terminal reads "split: planning 4 files: 40%". The counter is atomic, so the worker threads can add to it without a lock. A file whose size could not be read counts as 0 bytes, and if every size is 0 the line simply stays at 0%.

I want planning in a function of its own, PlanSplitFiles, because the line's lifetime is then exactly the planning: it is cleared when the function returns, before the output checks and before anything is written. The batch line appears for a dry run too, since that run plans every file just the same. The single-file condition is now needed twice, so it gets a name, ShowsOwnProgress, and the comment at the pause search can point to the line a batch really has.

What a test should pin down is mostly that nothing else moves. With stderr going to a pipe, a split with a loudness target and a batch split at pauses should give the same stdout, the same stderr and the same exit code as before, also when a measurement fails. On a pseudo-terminal, a long enough measurement should draw its percentage and clear it before the "normalize:" text appears, and --quiet should keep both lines away.

@@ -261,6 +261,52 @@
     }
 }
 
+// True when the long decodes of a file show progress lines of their own: a
+// batch works on several files at a time and has one line for all of them.
+bool ShowsOwnProgress(const TSplitArgs& args)
+{
+    return args.Files.size() == 1 && !args.Quiet;
+}
+
+// The progress of one file's loudness measurements, which run one after
+// another. Each has a line of its own that is cleared when it ends, so that
+// what is printed between two of them never lands in a half-drawn line.
+class TMeasuringLine {
+public:
+    // measurements: how many there will be (1 when all pieces are measured
+    // together).
+    explicit TMeasuringLine(size_t measurements) : FCount(measurements) {}
+
+    // A measurement of this many samples per channel begins; gives the
+    // counter of its samples, which lasts until End or Clear.
+    std::atomic<int64_t>* Begin(int64_t samples)
+    {
+        FLine.emplace(Label(), samples);
+        return &FLine->Done();
+    }
+    // The measurement has ended; the next one is of the next piece.
+    void End()
+    {
+        Clear();
+        ++FEnded;
+    }
+    // Takes the line away, also when its measurement failed.
+    void Clear() { FLine.reset(); }
+
+private:
+    std::string Label() const
+    {
+        const std::string label = "split: measuring the loudness";
+        if (FCount <= 1)
+            return label;
+        return label + " of piece " + std::to_string(FEnded + 1) + " of " + std::to_string(FCount);
+    }
+
+    size_t FCount;
+    size_t FEnded = 0;
+    std::optional<TProgressLine> FLine;
+};
+
 // Plans the split of one file of the command line: its pieces, their names
 // and tags, checked on their own; nothing is written.
 TSplitPlan PlanSplitFile(const TSplitArgs& args, const std::string& file)
@@ -299,11 +345,12 @@
     if (args.Mode == TSplitMode::Silence) {
         TDecodeOptions decode;
         decode.Threads = args.Threads;
-        // One file's search shows its own progress; a batch has its line.
+        // One file's search shows its own progress; a batch has the line of
+        // PlanSplitFiles.
         const TMpegHeader first = index.HeaderOf(0);
         TProgressLine progress("split: finding pauses",
                                static_cast<int64_t>(index.Count()) * first.SamplesPerFrame(),
-                               args.Files.size() == 1 && !args.Quiet);
+                               ShowsOwnProgress(args));
         decode.SamplesDone = &progress.Done();
         TSilencePieces found = FindSilencePieces(file, index, args.Silence, args.KeepSilence, args.Choices.ExactCut, decode);
         if (found.Result.Status != TDecodeStatus::Done)
@@ -421,9 +468,13 @@
         job.CueText = CueSheetText(file, tracks, plan.CueTitle, plan.CuePerformer);
     }
     TJobCallbacks callbacks;
+    TMeasuringLine measuring(args.NormalizeAll ? size_t{1} : pieces.size());
+    if (ShowsOwnProgress(args))
+        callbacks.Measuring = [&](int64_t samples) { return measuring.Begin(samples); };
     // One line for what was measured: the piece's name (or "all pieces")
     // first, so that a batch's lines tell whose they are.
     callbacks.Measured = [&](const std::string& what, const TNormalization& n) {
+        measuring.End(); // the progress line goes before this one comes
         if (n.Measured() && !args.Json && !args.Quiet)
             out.Out("normalize: " + what + ": " + PieceNormalizationText(n));
     };
@@ -433,7 +484,9 @@
     TJobReport result;
     try {
         result = RunJob(job, callbacks);
+        measuring.Clear();
     } catch (const std::exception& e) {
+        measuring.Clear();
         return report.Ends(ExitIoError, file + ": " + e.what() + "; nothing written");
     }
     if (result.Stage == TJobStage::Plan)
@@ -457,6 +510,27 @@
                        failure.Message + before + " (of " + std::to_string(pieces.size()) + ")");
 }
 
+// Plans every file of the run; nothing is written or printed. A batch shows
+// one progress line meanwhile, since a search for pauses decodes each of
+// its files: sizes are the files' bytes, total is their sum, and a file
+// counts once it is planned.
+std::vector<TSplitPlan> PlanSplitFiles(const TSplitArgs& args, const std::vector<int64_t>& sizes, int64_t total,
+                                       unsigned workers)
+{
+    const size_t count = args.Files.size();
+    std::vector<TSplitPlan> plans(count);
+    TProgressLine progress("split: planning " + std::to_string(count) + " files", total,
+                           count > 1 && !args.Quiet);
+    RunBatch(count, workers, [&](size_t i) {
+        plans[i] = PlanSplitFile(args, args.Files[i]);
+        if (count > 1)
+            plans[i].Mp3.reset(); // a batch holds its plans, not every file's index
+        progress.Done() += sizes[i];
+        return ExitOk;
+    });
+    return plans;
+}
+
 } // namespace
 
 int RunSplit(const std::vector<std::string>& argv)
@@ -483,13 +557,7 @@
 
     // Every file is planned before any is written, so that the outputs of
     // the whole run are checked together.
-    std::vector<TSplitPlan> plans(count);
-    RunBatch(count, workers, [&](size_t i) {
-        plans[i] = PlanSplitFile(args, args.Files[i]);
-        if (count > 1)
-            plans[i].Mp3.reset(); // a batch holds its plans, not every file's index
-        return ExitOk;
-    });
+    std::vector<TSplitPlan> plans = PlanSplitFiles(args, sizes, total, workers);
     std::vector<TRunOutput> outputs;
     for (size_t i = 0; i < count; ++i)
         AddOutputs(args, plans[i], i, outputs);
